`ScriptWindow::pump` can run far past the time it was given, or never return, when handling a timer tick takes longer than the timer's period. A test with a slow timed script then hangs instead of failing. Timer ticks should no longer keep `pump` going once its time is up, or once the script has ended when `untilEnded` is set. Other messages already queued should still be dispatched.

`pump` compares the elapsed time with `milliseconds` only in its outer loop, and it tests `untilEnded && ended()` only once per round. The inner loop runs until `PeekMessageA` finds nothing. That is safe while the queue can become empty, but the window has a poll timer, `kPollTimerId`, which probably has a very short period. If dispatching one `WM_TIMER` takes longer than that period, the next tick is already due when the handler returns, so the inner loop never ends and the time limit is never read again. `pumpUntilEnded` relies on that limit to turn a stuck script into a failed check.

Testing the limit after every message would be the simplest cure, but it would leave queued input or paint messages undispatched, and tests that read pixels after a pump may depend on those. Windows hands out `WM_TIMER` only when no other message is waiting, so a tick is a safe place to stop. When a tick arrives after the time is up, or after the end with `untilEnded` set, I drop it and return. Dropping it loses little, because a window timer keeps ticking until it is killed. The elapsed-time test is now needed in two places, so it becomes a small helper that keeps the unsigned subtraction.

Take `pump(100)` with a timer period of 10 ms and a handler that needs 25 ms per tick. At present the tick found at about 100 ms is dispatched, another is due when it finishes, and the call does not return. With the new test, the first tick fetched at or after 100 ms ends the call. Across a wrap of the tick count, from 0xFFFFFFF0 to 0x10, the difference is still 32.

A handler that always posts another ordinary message could still hold the loop; that is a separate problem, and stopping there would mean abandoning queued work. A test should run a script whose timed wait repeats with work longer than the period, and check that `pump` returns soon after its limit with `ended()` still false.

@@ -56,6 +56,12 @@
 constexpr UINT_PTR kPollTimerId = 1;
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 300;
+
+// The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+// gives 32.
+bool timeIsUp(DWORD start, int milliseconds) {
+  return GetTickCount() - start >= DWORD(milliseconds);
+}
 }  // namespace
 
 ScriptWindow::ScriptWindow() {
@@ -108,14 +114,17 @@
 
 void ScriptWindow::pump(int milliseconds, bool untilEnded) {
   DWORD start = GetTickCount();
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-  // gives 32.
-  while (GetTickCount() - start < DWORD(milliseconds)) {
-    // Tested once per round, so the queue is emptied before an end reached during dispatch is
-    // noticed.
+  while (!timeIsUp(start, milliseconds)) {
+    // Tested here and at timer ticks only, so the other queued messages are dispatched before an
+    // end reached during dispatch is noticed.
     if (untilEnded && ended()) return;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // WM_TIMER comes only when nothing else is queued. If handling a tick takes longer than the
+      // timer's period, the next tick is always due and the queue never empties, so a tick that
+      // comes too late is dropped and ends the pump.
+      bool done = timeIsUp(start, milliseconds) || (untilEnded && ended());
+      if (done && msg.message == WM_TIMER) return;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
